`NoTypedCashStoresASaleOutOfBalance` lets the pay button decide what is checked. When the button is disabled, the row only confirms that the sale is still open and moves on, so a fault that refuses good cash such as 115 for a sale of 100 passes unnoticed. Unpaid rows also leave their sale open for the next row. Each typed text should have a stated outcome, paid or not, each row should start from its own sale of 100, and the stored payments and change should match the cash tendered. Please also cover cash that is too little and cash that is exact.

The test exists to show that no typed cash can store a sale out of balance, but it reaches the balance check only if `pay->isEnabled()` is true. In the other case it expects status "A" and continues with the next row. The comment there says this is meant for "inf" and "nan", which leave the field empty, yet the condition applies to every row. The program under test therefore chooses which of its own results get examined.

Take the "1e15" row. The field keeps "115" and the sale is 100, so the sale should be paid. Suppose a fault in the screen left the button disabled for that amount. Today the row would see a disabled button, find the sale still at "A" and pass, with no balance looked at. If the fault disabled the button for all amounts, the whole table would pass the same way. With a stated outcome, the same row compares false with an expected true and stops the test at that point.

The expectation belongs in the table, next to `kept` and `refused`, because it is a fact about the typed text. I could compute it in the loop by comparing the kept amount with the total, but that would repeat the rule the screen applies and would be harder to read when it fails. A `pays` column makes the two exceptions visible, and "inf" and "nan" are then false by declaration and not by whatever the button happens to say.

`ASSERT_EQ` suits the button check better than `EXPECT_EQ`. If the button disagrees with the table, the next steps either click a disabled button and wait for a confirmation page that never comes, or type new cash into a sale that could already have been paid. Neither gives a useful second message, and the first costs the full timeout of the wait.

There is a second weakness in the same branch. The `continue` leaves the sale open, and the cart keeps one open sale per cashier, so the `sale(100)` of the next row adds to it. After "inf" the "nan" row therefore works on a total of 200 instead of 100. It does no harm today because "nan" leaves no cash at all, but any paying row placed after it would be judged against the wrong total. A text like "1e15", which keeps 115, would not cover 200.

I considered keeping the unpaid rows at the end of the table, or removing the line from the cart by hand. The first is a hidden rule about row order, and the second reaches around the screen. It is simpler to do what a cashier does: once the unpaid result is checked, the field is cleared, "100" is typed and the sale is paid. That also shows that a text which bought nothing has not blocked the sale, and the row then goes through the same balance check as the others. Every row now ends with a commit, so the next one should begin a sale of its own. That relies on the cart being empty after a commit, which is probably so, and an assertion that `total()` is 100.0 before any key is typed states it openly.

After the new cash is typed I look the pay button up again and do not reuse the earlier pointer. The state asks the screen to rebuild when it changes, so the payment page's buttons are probably recreated, and the old pointer could refer to a widget that is on its way out. The cash field itself can be kept, because the loop already types several keys into it one after another.

The balance formula alone also allows a wrong sale. For "1e15", payments of 100 with a change of 0 give a difference of 0 against a net of 100, although 115 was tendered. So I also compare the sum of the payments with the cash tendered, and the stored change with that cash less 100. For this row the values are 115 and 15; for "largest" they are 999999999.99 and 999999899.99. A tolerance of 0.01 matches the existing check and leaves room for the representation of the large amounts. For rows that could not pay at first, the tendered cash is the 100 typed afterwards.

Two rows complete the table. "too little" types "50", which stays in the field unchanged and raises no refusal notice, but does not cover 100. It separates an empty field from an amount that is merely short, which "inf" and "nan" cannot do. "exact" types "100" and must pay with a change of 0. I stay away from 99.99, because money comparisons allow one cent of difference, and a balance check at exactly 0.01 could then turn on floating-point rounding.

The existing checks remain: the kept text, the refusal notice, status "A" for a sale that could not be paid, the balance to the cent and the absence of an "Advertencia" notice. The comment above the test should also say what happens to a text that leaves too little cash, since the test now pins that down deliberately.

@@ -130,7 +130,9 @@
 }
 
 // Whatever is typed into "Valor efectivo", and then paid, the stored sale
-// balances: its payments less its change are its net, to the cent.
+// balances: its payments less its change are its net, to the cent. A text
+// that leaves too little cash pays nothing: the sale stays open, and the
+// right cash typed afterwards still pays it.
 TEST_F(CheckoutScreen, NoTypedCashStoresASaleOutOfBalance) {
   const QString refusal = QStringLiteral("El valor debe ser un número no mayor a $999,999,999.99.");
   const struct Case {
@@ -138,16 +140,19 @@
     QString typed;
     const char* kept;  // what the field holds afterwards
     bool refused;
+    bool pays;  // whether what the field holds covers the sale of 100
   } cases[] = {
-      {"20 digits", QStringLiteral("12345678901234567890"), "123456789", true},
-      {"held-down key", QString(40, QLatin1Char('9')), "999999999", true},
-      {"largest", QStringLiteral("999999999.99"), "999999999.99", false},
-      {"ten digits", QStringLiteral("1000000000"), "100000000", true},
-      {"1e15", QStringLiteral("1e15"), "115", false},
-      {"1e308", QStringLiteral("1e308"), "1308", false},
-      {"1e400", QStringLiteral("1e400"), "1400", false},
-      {"inf", QStringLiteral("inf"), "", false},
-      {"nan", QStringLiteral("nan"), "", false},
+      {"20 digits", QStringLiteral("12345678901234567890"), "123456789", true, true},
+      {"held-down key", QString(40, QLatin1Char('9')), "999999999", true, true},
+      {"largest", QStringLiteral("999999999.99"), "999999999.99", false, true},
+      {"ten digits", QStringLiteral("1000000000"), "100000000", true, true},
+      {"too little", QStringLiteral("50"), "50", false, false},
+      {"exact", QStringLiteral("100"), "100", false, true},
+      {"1e15", QStringLiteral("1e15"), "115", false, true},
+      {"1e308", QStringLiteral("1e308"), "1308", false, true},
+      {"1e400", QStringLiteral("1e400"), "1400", false, true},
+      {"inf", QStringLiteral("inf"), "", false, false},
+      {"nan", QStringLiteral("nan"), "", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,15 +162,26 @@
     const qint64 venta = sale(100);
     pos::CheckOutScreen screen;
     auto* cash = openPayment(screen);
+    // Every row ends with its sale paid, so nothing of the row before is left in this one.
+    ASSERT_EQ(screen.state().total(), 100.0);
     QTest::keyClicks(cash, c.typed);
     EXPECT_EQ(cash->text(), QString::fromLatin1(c.kept));
     EXPECT_EQ(noticeTexts().contains(refusal), c.refused);
     auto* pay = find<QPushButton>(screen, "checkoutPay");
-    // "inf" and "nan" leave the field empty, so there is no cash to pay with. The sale must then
-    // still be open, and there is no balance to check.
-    if (!pay->isEnabled()) {
+    // The table says which texts pay. Following the button instead would let a row whose cash is
+    // wrongly refused pass without its balance being checked.
+    ASSERT_EQ(pay->isEnabled(), c.pays);
+    double tendered = QString::fromLatin1(c.kept).toDouble();
+    if (!c.pays) {
+      // "inf" and "nan" leave the field empty, and 50 is too little. The sale must then still be
+      // open, and the cashier can type the right cash and pay it.
       EXPECT_EQ(header(venta)->status, QStringLiteral("A"));
-      continue;
+      cash->clear();
+      QTest::keyClicks(cash, QStringLiteral("100"));
+      tendered = 100.0;
+      // Looked up again, since the page may have been rebuilt for the new cash.
+      pay = find<QPushButton>(screen, "checkoutPay");
+      ASSERT_TRUE(pay->isEnabled());
     }
     QTest::mouseClick(pay, Qt::LeftButton);
     ASSERT_TRUE(testsupport::waitUntil([&] { return screen.controller().currentPage() == 2; }));
@@ -176,6 +192,10 @@
     // is false.
     double paid = 0;
     for (const auto& row : payments(venta)) paid += row.monto;
+    // A sale can balance and still hold the wrong cash, so the payments and the change are also
+    // compared with what was tendered.
+    EXPECT_NEAR(paid, tendered, 0.01);
+    EXPECT_NEAR(h->cambio, tendered - 100.0, 0.01);
     EXPECT_LE(std::abs(paid - h->cambio - h->neto), 0.01) << paid << " " << h->cambio << " " << h->neto;
     for (const QString& text : noticeTexts()) EXPECT_FALSE(text.startsWith(QStringLiteral("Advertencia"))) << text.toStdString();
   }
